When a library kernel changes a result under the hostile flags, `InlineProductsMatchTheDocumentedOrder` fails with a bare "false" and a round number. The element and values that the comparison has already found are thrown away. The failure should name the result that differs, show the mismatch and give that round's inputs, so a broken kernel can be identified from the test log. What counts as a match must stay the same.

`same` joins fourteen floating-point comparisons and the `inverted` check with `&&` and returns a plain `bool`. Most of the operands are `identicalBits` calls, which return a `::testing::AssertionResult` describing the first element that differs, with both values in decimal and hexadecimal. The `&&` reduces each of these to true or false, so `ASSERT_TRUE` can report only that `same(...)` is false, and the test adds only the round. `KernelResults` covers matrix products, divisions, a square root, an inversion and a quaternion matrix, so that message does not tell me which kernel to look at.

I make `same` return an `AssertionResult` whose message starts with the name of the member that differs. Both callers keep working: `ASSERT_TRUE` accepts the type and prints its message, and the conditional expression that counts `naiveDiffers` converts it to `bool`. Splitting the check into one assertion per member inside the test would also name the member, but the control loop needs a single yes or no over the same members, and two lists could drift apart. Instead I keep one table of names, pointers and counts, and pass each entry to `floatsMatch` with `sameBits`, which is the comparison `identicalBits` already performs. The scalars `dotted` and `length` fit the same table with a count of 1, so they get the same description as the vectors.

`inverted` is a `bool`, so it needs its own test. I put it before the table, because a disagreement about refusing the matrix is the likely cause of any difference in `inverse`, and it should be the one reported. The order of the checks cannot affect whether two results match. The function still stops at the first difference, which matters because the control is expected to differ in many rounds and building a message for every member each time would be wasted work.

Suppose element 2 of `quotients` comes out as 0.333333313 where 0.333333343 is expected, in round 5. The present lines print that `same` is false and "round 5". The new lines also print "quotients: element 2 is 0.333333313", followed by the expected value and both hexadecimal forms. If the library inverts a matrix that the reference refuses, today's output is again just false, while the new message reads "inverted is true, expected false".

I also add `a`, `b` and `v` to the assertion's message. The round number alone means replaying the generator up to that round, whereas the test support's printers write nine significant digits, enough to restore each float exactly. These strings are built only when the assertion fails, so passing rounds do not pay for them. The existing parameterised test should keep passing, since every member is still compared by the same rule. A temporary change to one kernel is a reasonable way to check the wording by hand.

@@ -16,15 +16,44 @@
 
 using namespace mathtest;
 
-bool same(const KernelResults& x, const KernelResults& y)
+// The same bits in every result; a failure names the first result that
+// differs, with the element and both values.
+::testing::AssertionResult same(const KernelResults& actual, const KernelResults& expected)
 {
-    return identicalBits(x.product, y.product) && identicalBits(x.squared, y.squared) &&
-           identicalBits(x.vector, y.vector) && identicalBits(x.point, y.point) &&
-           identicalBits(x.scaledSum, y.scaledSum) && identicalBits(x.difference, y.difference) &&
-           identicalBits(x.quotients, y.quotients) && identicalBits(x.lerped, y.lerped) &&
-           identicalBits(x.normalized, y.normalized) && identicalBits(x.crossed, y.crossed) &&
-           sameBits(x.dotted, y.dotted) && sameBits(x.length, y.length) && x.inverted == y.inverted &&
-           identicalBits(x.inverse, y.inverse) && identicalBits(x.rotation, y.rotation);
+    // First, because a refusal on one side only also makes the inverses differ.
+    if (actual.inverted != expected.inverted) {
+        return ::testing::AssertionFailure()
+               << "inverted is " << actual.inverted << ", expected " << expected.inverted;
+    }
+    struct Part {
+        const char* name;
+        const float* actual;
+        const float* expected;
+        int count;
+    };
+    const Part parts[] = {
+        {"product", actual.product, expected.product, floatCount<Mat4>()},
+        {"squared", actual.squared, expected.squared, floatCount<Mat4>()},
+        {"vector", actual.vector, expected.vector, floatCount<Vec4>()},
+        {"point", actual.point, expected.point, floatCount<Vec3>()},
+        {"scaledSum", actual.scaledSum, expected.scaledSum, floatCount<Vec4>()},
+        {"difference", actual.difference, expected.difference, floatCount<Vec4>()},
+        {"quotients", actual.quotients, expected.quotients, floatCount<Vec4>()},
+        {"lerped", actual.lerped, expected.lerped, floatCount<Vec4>()},
+        {"normalized", actual.normalized, expected.normalized, floatCount<Vec3>()},
+        {"crossed", actual.crossed, expected.crossed, floatCount<Vec3>()},
+        {"dotted", &actual.dotted, &expected.dotted, 1},
+        {"length", &actual.length, &expected.length, 1},
+        {"inverse", actual.inverse, expected.inverse, floatCount<Mat3>()},
+        {"rotation", actual.rotation, expected.rotation, floatCount<Mat4>()},
+    };
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult match = floatsMatch(part.actual, part.expected, part.count, sameBits);
+        if (!match) {
+            return ::testing::AssertionFailure() << part.name << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Kernels = KernelResults (*)(const Mat4&, const Mat4&, const Vec4&);
@@ -63,7 +92,9 @@
         // The documented element order: the plain loops of the hostile
         // files, compiled here under the project's own flags.
         const KernelResults expected = naiveKernelsReference(a, b, v);
-        ASSERT_TRUE(same(c.library(a, b, v), expected)) << "round " << i;
+        ASSERT_TRUE(same(c.library(a, b, v), expected))
+            << "round " << i << "\na = " << ::testing::PrintToString(a) << "\nb = " << ::testing::PrintToString(b)
+            << "\nv = " << ::testing::PrintToString(v);
         naiveDiffers += same(c.naive(a, b, v), expected) ? 0 : 1;
     }
     std::printf("unprotected loops under these flags differ in %d of %d rounds\n", naiveDiffers, rounds);
